The listener in the first running copy deals with one connection at a time. A later copy that connects and then stalls keeps the titles of other copies waiting, and it also delays the destructor when the first copy wants to close. Please let the listener receive several titles side by side, so that a stalled sender does not hold up another copy's title, and let closing interrupt titles that are still arriving. Titles may then reach the callback in the order they finish, and unfinished ones are dropped on close. The one-second silence rule and the 4096-byte limit should stay.

Serve is a loop around a poll on two descriptors, the listening socket and the read end of the wake pipe. When a connection arrives, Serve accepts it, checks that the peer is the same user, and enters an inner loop that polls and reads only that connection. While the inner loop runs, nobody looks at the listening socket or at the pipe, and both problems follow from that.

The first problem is the wait for other copies. The comment above the inner loop says that a stuck peer must not block the next one, but the code only limits how long it blocks. The inner poll gets a fresh timeout of 1000 ms on each pass, so the limit is one second of silence rather than one second in total. A peer that sends one byte every 0.9 seconds without a newline can keep the loop busy until 4096 bytes have arrived, which takes about an hour.

The second problem is shutdown. The destructor writes one byte to the wake pipe and then joins the thread. If Serve is in the inner loop at that moment, it notices the byte only after the current title has ended. With a silent peer, the join waits for whatever is left of that second, and with a slowly sending peer it waits longer. The program's window has probably gone by then, so the process lingers for no benefit.

A concrete case shows the difference. Copy A connects at time 0 and sends nothing, and copy B connects at 0.1 seconds and sends "t" followed by a newline. Under the present lines, A's inner poll runs until about 1.0 seconds, the callback receives an empty title for A, and only then is B accepted, so "t" arrives just after 1.0 seconds. Under the new lines, B is accepted and read while A is still pending, so "t" arrives at about 0.1 seconds and A's empty title follows at about 1.0 seconds.

The smallest repair would be to add the wake pipe to the inner poll. That would fix shutdown but leave B waiting for A. A shorter timeout would only shrink the delay, and it would cut off a sender that is merely slow. One thread per connection would fix both, but the callback would then run on several threads, whereas today it always runs on the single listener thread. The header promises the listener thread, and callers probably rely on it.

I therefore keep the one thread and make its poll cover everything. Each accepted connection becomes a TitlePeer, which holds the descriptor, the bytes received so far and a deadline. On each pass Serve builds a pollfd array with the pipe first, the listening socket second and the pending peers after them, so that fds[i + 2] belongs to peers[i]. The pipe is still tested before anything else, and since no other poll remains, shutdown is noticed whenever Serve is waiting.

The silence rule needs some care, because one poll now serves several clocks. A peer's deadline is set to one second after it is accepted and moves on with each read that brings bytes, which matches the present behaviour of the inner poll. PollTimeout returns the time to the earliest deadline, or -1 when no peer is pending, so an idle listener still sleeps without waking up. I round the milliseconds up with std::chrono::ceil, because rounding down could make poll return slightly early and spin until the deadline passes. The steady clock is the right one here, as a change of the system time must not end or extend a read.

Readiness has to win over the deadline. If the callback takes a while, a peer's deadline can pass while its bytes are already waiting in the socket. So when poll reports something for a peer, Serve reads it, and only a peer with nothing reported is compared with its deadline. A peer that has passed the deadline is handed to the callback with whatever has arrived, possibly an empty title, exactly as a timeout ends the inner loop today.

The rules for the title itself move into ReadTitlePart, which reads once and says whether the title has ended. It ends at the first newline, at end of input, on a read error, or once kMaxTitle bytes are there. Suppose a peer sends 4000 bytes, pauses briefly, and sends 1000 more, all without a newline. Today the reads of at most 512 bytes reach 4000, then 4512, and the title is cut to 4096. The new code reads 4000, then 5000, and also cuts the title to 4096.

I enlarge the read buffer from 512 bytes to kMaxTitle for a reason that goes beyond speed. With one read per pass, a 4096-byte title would need eight passes of 512 bytes, and a short title that arrived later could overtake it. With the larger buffer, a title that has arrived completely is normally taken in one read, so titles that are already waiting keep their connection order. The order changes when an earlier sender is still unfinished, and that is the purpose of the work.

The number of pending peers needs a bound, and I choose 16. When 16 titles are under way, Serve puts -1 in the listening socket's slot, which poll ignores and for which it reports no events. New connections then wait in the listen backlog until a peer ends, much as they wait behind a single peer today. Dropping connections instead would lose titles, and polling the listening socket without accepting would make the loop spin, because the socket would stay readable.

Removing finished peers must not disturb the pairing between fds and peers, so I do not erase inside the loop over peers. A finished peer gets its descriptor closed after the callback has run, and an erase with remove_if afterwards drops every entry whose descriptor is empty. The accept comes last in the pass, so a new peer is first polled on the next pass. A failed accept or a peer of another user is skipped as before.

On shutdown, the pending peers go out of scope when Serve returns, and UniqueFd closes their connections. Their partial titles do not reach the callback, whereas today the title being read is still finished and delivered before the thread ends. I think dropping them is right, since the window that would present itself is closing. A callback that is already running still delays the join, as it has to. The destructor comment and the description at the top should say how this works.

A test should hold a raw connection open without sending, let a second instance send a title, and expect that title well before a second has passed, followed by the empty one. Another test should destroy the first instance while such a connection is open and check that this takes much less than a second. It is also worth sending a title in two pieces with a short pause and expecting it whole, and sending more than 4096 bytes and expecting exactly 4096. An existing test that expects a stalled sender's title first would conflict with the new order, which still has to be checked.

@@ -3,8 +3,9 @@
  * to the first. The constructor picks a private folder and derives a lock path and a Unix socket
  * path from the name. Acquire takes an exclusive flock on the lock file, and only the holder may
  * then call Listen, which binds the socket and starts a thread running Serve. Serve accepts
- * connections from the same user, reads one newline-ended title and passes it to the callback on
- * that thread; SendTitle is the later copy's side. The destructor wakes Serve through a pipe,
+ * connections from the same user, reads one newline-ended title from each, several side by side,
+ * and passes a title to the callback on that thread once it has ended; SendTitle is the later
+ * copy's side. The destructor wakes Serve through a pipe, which also ends the reads under way,
  * joins it and removes the socket file.
  */
 #include "Window/SingleInstance.h"
@@ -17,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/UniqueHandle.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 4096;
+// Titles read side by side; further connections wait in the listen backlog.
+constexpr std::size_t kMaxPeers = 16;
+// A peer that sends nothing for this long is finished with what has arrived.
+constexpr std::chrono::milliseconds kPeerSilence(1000);
 
 // Instance names come from the program's version record; keep them to one safe path component.
 std::string SafeComponent(const std::string& name) {
@@ -82,6 +90,42 @@
   // peer counts as a stranger and its connection is dropped.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An accepted connection whose title is still arriving.
+struct TitlePeer {
+  UniqueFd fd;  // empty once the title has been handed over
+  std::string title;
+  SteadyClock::time_point deadline;  // moves on with each read that brings bytes
+};
+
+// Reads once from a peer that poll reported. True when the title has ended: at the first newline, at
+// end of input, on an error, or once kMaxTitle bytes have arrived.
+bool ReadTitlePart(TitlePeer& peer) {
+  // Large enough to take a whole waiting title at once, so a later short title does not overtake it.
+  char buf[kMaxTitle];
+  ssize_t n = ::read(peer.fd.get(), buf, sizeof(buf));
+  if (n <= 0) return true;
+  peer.title.append(buf, static_cast<std::size_t>(n));
+  peer.deadline = SteadyClock::now() + kPeerSilence;
+  auto nl = peer.title.find('\n');
+  if (nl != std::string::npos) peer.title.resize(nl);
+  // The last read may overshoot kMaxTitle; this cuts the title back.
+  if (peer.title.size() > kMaxTitle) peer.title.resize(kMaxTitle);
+  return nl != std::string::npos || peer.title.size() == kMaxTitle;
+}
+
+// The poll timeout up to the earliest deadline; -1 (no timeout) when no title is arriving.
+int PollTimeout(const std::vector<TitlePeer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = std::min_element(peers.begin(), peers.end(), [](const TitlePeer& a, const TitlePeer& b) {
+    return a.deadline < b.deadline;
+  });
+  // Rounded up, so poll does not return just before the deadline and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -136,8 +180,8 @@
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
     char b = 1;
-    // One byte is enough: Serve's poll sees the pipe readable and returns, and only then is join
-    // safe.
+    // One byte is enough: Serve's poll sees the pipe readable even while titles are arriving, drops
+    // those titles and returns, and only then is join safe.
     if (::write(handles_->wakeWrite.get(), &b, 1) < 0) {
       // The pipe cannot be full or closed here; nothing else to do.
     }
@@ -240,40 +284,39 @@
 }
 
 void SingleInstance::Serve() {
+  std::vector<TitlePeer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    // The pipe is checked before the listening socket, so shutdown wins over a waiting connection.
-    pollfd fds[2] = {{handles_->listenFd.get(), POLLIN, 0}, {handles_->wakeRead.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // One poll covers the pipe, the listening socket and the peers; fds[i + 2] belongs to peers[i].
+    fds.clear();
+    fds.push_back({handles_->wakeRead.get(), POLLIN, 0});
+    // poll ignores a negative descriptor, so no connection is taken while kMaxPeers are being read.
+    fds.push_back({peers.size() < kMaxPeers ? handles_->listenFd.get() : -1, POLLIN, 0});
+    for (const TitlePeer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) {
       if (errno == EINTR) continue;
       // Any poll error other than EINTR ends the thread; later copies then fail to connect.
       return;
     }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // The pipe is checked first, so shutdown wins over waiting connections and unfinished titles.
+    if (fds[0].revents) return;
+    const auto now = SteadyClock::now();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      TitlePeer& peer = peers[i];
+      // Waiting bytes are read even when the deadline has passed, for instance during a callback.
+      const bool ended = fds[i + 2].revents ? ReadTitlePart(peer) : peer.deadline <= now;
+      if (!ended) continue;
+      if (onTitle_) onTitle_(peer.title);
+      peer.fd.reset();
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const TitlePeer& peer) { return !peer.fd; }),
+                peers.end());
+    if (!(fds[1].revents & POLLIN)) continue;
     UniqueFd conn(::accept4(handles_->listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept and a peer of another user are skipped alike; the loop goes on to the next
     // connection.
     if (!conn || !PeerIsSameUser(conn.get())) continue;
-    // A peer gets one second to send its title; a stuck peer must not block the next one.
-    std::string title;
-    char buf[512];
-    // Reads stop at the first newline, at end of input, after a second of silence, or once
-    // kMaxTitle bytes have arrived.
-    while (title.size() < kMaxTitle) {
-      pollfd p = {conn.get(), POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
-      ssize_t n = ::read(conn.get(), buf, sizeof(buf));
-      if (n <= 0) break;
-      title.append(buf, static_cast<std::size_t>(n));
-      auto nl = title.find('\n');
-      if (nl != std::string::npos) {
-        title.resize(nl);
-        break;
-      }
-    }
-    // The last read may overshoot kMaxTitle by up to 511 bytes; this cuts the title back.
-    if (title.size() > kMaxTitle) title.resize(kMaxTitle);
-    if (onTitle_) onTitle_(title);
+    peers.push_back(TitlePeer{std::move(conn), std::string(), SteadyClock::now() + kPeerSilence});
   }
 }
 
